`DecodeImageFile` builds its stream on a `GMEM_FIXED` block, although `CreateStreamOnHGlobal` is documented to take a moveable one. It also frees the block, the stream and the decode filter by hand, in an order that a few comments have to explain, and the GDI+ fallback undoes its pixel lock by hand too. Please put the stream on memory of the documented kind, and have the file, memory, stream, filter and pixel lock cleaned up automatically on every way out. Reading, filter decoding and the choice of GDI+ should be separate steps. Callers must get the same results as today.

`DecodeImageFile` does four jobs in one body. It reads the file into a global memory block, wraps that block in an `IStream`, runs the decode filter with a `CDecode` sink, and decides whether GDI+ has to decode the same stream. The jobs share local variables, and the cleanup for all of them sits at the end or in the middle of the function.

The clearest fault is the memory. The block comes from `GlobalAlloc(GMEM_FIXED, ...)`, so that the handle can be cast to an address for `fread`. `CreateStreamOnHGlobal` is documented to need a moveable, nondiscardable handle. The present code works only because the system happens to tolerate a fixed one. I don't want image loading to depend on that when the documented way costs one `GlobalLock` and one `GlobalUnlock`.

The second fault is ownership. The stream is created with `FALSE`, so releasing it does not free the block, and the function has to call `GlobalFree` itself, after `stream->Release()`. The failure branch of `CreateStreamOnHGlobal` needs its own `GlobalFree`. Every new early return between those points would have to repeat the right subset of calls in the right order.

I want the stream to own the block, so I pass `TRUE` instead. Until that call succeeds, the block belongs to a `std::unique_ptr` whose deleter calls `GlobalFree`. On success I call `release()` on that pointer, because the stream now frees the memory with its last reference. On failure the stream has not taken the handle, and the pointer frees it. The block therefore has exactly one owner at each moment.

I considered letting the stream allocate its own memory, by passing a null handle and writing the file's bytes through `IStream::Write`. That would also give a moveable block, but it needs a second buffer or a copying loop, and the stream has to be rewound before the filter reads it. Reading straight into the locked block keeps one copy of the file's bytes in memory, as today, and the new stream starts at position 0.

The order of reading and stream creation changes slightly. Today the stream is created first and `fread` fills the block behind it. In `LoadIntoStream` the block is filled and unlocked first, and the stream is created only when the read was complete. For a file measured at 1000 bytes of which `fread` delivers 600, the present code creates a stream, skips the decoding branch and returns null after cleanup. The new code returns null before a stream exists, so the caller gets the same answer.

The other reading failures also keep their result. A path that `_wfopen` cannot open, a failed `fseek` and a size of 0 each give an empty stream owner, which `DecodeImageFile` turns into null. The `FILE` is closed when `LoadIntoStream` returns, so it is still closed before any decoder runs. The test for a null path stays in `DecodeImageFile`, ahead of the call.

The filter step needs more care, because object lifetimes matter there. `CDecode` does not count references, so the filter must be gone before the sink is. In `DecodeWithFilter` I declare the sink before the filter's owner, and reverse destruction then gives the right order on any way out. I still call `filter.reset()` before `TakeBitmap`, because the present code releases the filter before it takes the bitmap, and I see no reason to alter that sequence.

The decision about GDI+ currently depends on `filterRan`, `result` and `refusedPalette()` together, and it must not change. `DecodeWithFilter` therefore returns a small struct with the bitmap and a flag named `tryGdiplus`. If the factory fails or gives a null filter, the flag is true. If a filter exists, the flag is true only when there is no bitmap and the sink refused a palette format.

Two examples show that this matches today's behaviour. When a filter asks for an 8-bit surface and nothing else, the sink refuses it, `TakeBitmap` returns null and `refusedPalette()` is true, so GDI+ decodes the stream under both versions. When a filter exists but `Initialize` fails, there is no bitmap and no refusal. The present condition `!filterRan || (result == nullptr && sink.refusedPalette())` is false, and so is `tryGdiplus`, so both versions return null.

It would be tempting to send every filter failure to GDI+ now that the decision sits in one place. I leave that out, because it would turn some null answers into pictures, and the present comment says that other failures give null on purpose. This work is about ownership and structure, and a change of results would make it harder to check.

The GDI+ fallback has the same kind of manual pairing. `LockBits` is undone by one `UnlockBits` near the end, and a comment explains that this line is also reached when no DIB could be made. I move the lock into a small class, `PictureLock`, which unlocks in its destructor only if locking succeeded. It is declared after the `picture` pointer, so the pixels are unlocked before the `Gdiplus::Bitmap` is deleted. Its `Row` keeps the present address calculation from `Scan0` and `Stride`: with a stride of 20, row 2 starts 40 bytes after `Scan0`, as before.

Two comments name `DecodeImageFile` as the place where the sink lives and where the refusal is read. Both facts move to `DecodeWithFilter`, so the comments have to name that function instead. The public names and signatures stay as they are, which matters because the dialogs, the buttons and the tests call `DecodeImageFile`, and the tests also install their own filter factories.

The tests should pin down results that callers can observe: null for a missing or empty file, a bitmap from a filter that delivers one, a GDI+ bitmap when the factory makes no filter or the filter is refused a palette surface, and null when `Initialize` fails. A fake filter can also record that its `Release` is called exactly once, after `Terminate` when `Initialize` succeeded. The kind of memory behind the stream can be checked through `GetHGlobalFromStream` and `GlobalFlags` inside a fake's `Process`, but I regard that as optional, since the decoded picture is what the program depends on.

@@ -99,6 +99,32 @@
 
 ImageDecodeFilterFactory g_filterFactory = &CreateSystemFilter;
 
+// The picture's pixels locked for reading as straight ARGB; the lock ends with the object.
+class PictureLock {
+ public:
+  PictureLock(Gdiplus::Bitmap* picture, int width, int height) : picture_(picture) {
+    Gdiplus::Rect all(0, 0, width, height);
+    locked_ = picture_->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                                 &data_) == Gdiplus::Ok;
+  }
+  ~PictureLock() {
+    if (locked_) picture_->UnlockBits(&data_);
+  }
+  PictureLock(const PictureLock&) = delete;
+  PictureLock& operator=(const PictureLock&) = delete;
+
+  bool ok() const { return locked_; }
+  // Row 0 is the top of the picture.
+  const BYTE* Row(int y) const {
+    return static_cast<const BYTE*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride;
+  }
+
+ private:
+  Gdiplus::Bitmap* picture_;
+  Gdiplus::BitmapData data_ = {};
+  bool locked_ = false;
+};
+
 // GDI+ in place of the filter: the picture locked as straight ARGB (GDI+'s own premultiplied
 // lock divides by 255) and premultiplied here into a 32-bit bottom-up DIB.
 HBITMAP DecodeWithGdiplus(IStream* stream) {
@@ -113,18 +139,15 @@
   int width = static_cast<int>(picture->GetWidth());
   int height = static_cast<int>(picture->GetHeight());
   if (width <= 0 || height <= 0) return nullptr;
-  Gdiplus::Rect all(0, 0, width, height);
-  Gdiplus::BitmapData data = {};
-  if (picture->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
-      Gdiplus::Ok) {
-    return nullptr;
-  }
+  // Declared after the picture, so the pixels are unlocked before the picture is deleted.
+  PictureLock lock(picture.get(), width, height);
+  if (!lock.ok()) return nullptr;
   BYTE* bits = nullptr;
   HBITMAP dib = CreateBottomUpDib(width, height, 32, &bits);
   if (dib != nullptr) {
     int pitch = RowPitch(width, 32);
     for (int y = 0; y < height; ++y) {
-      const BYTE* from = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+      const BYTE* from = lock.Row(y);
       // With height 3, picture rows 0, 1, 2 land in DIB rows 2, 1, 0. The source advances by its
       // own Stride, which need not equal the DIB's pitch.
       BYTE* to = bits + static_cast<ptrdiff_t>(height - 1 - y) * pitch;
@@ -132,14 +155,73 @@
       for (int x = 0; x < width; ++x) Premultiply(to + x * 4);
     }
   }
-  // Reached also when no DIB could be made, so that the lock is undone either way.
-  picture->UnlockBits(&data);
   return dib;
 }
 
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
+
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+using StreamOwner = std::unique_ptr<IStream, ComReleaser>;
+
+// The whole file in a memory stream, or null when it is missing, empty or cannot be read whole.
+StreamOwner LoadIntoStream(const wchar_t* path) {
+  std::unique_ptr<FILE, FileCloser> file(_wfopen(path, L"rb"));
+  if (file == nullptr) return nullptr;
+  if (fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  long size = ftell(file.get());
+  if (size <= 0 || fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+
+  // CreateStreamOnHGlobal asks for a moveable block, which has an address only while locked.
+  std::unique_ptr<void, BlockFreer> block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size)));
+  if (block == nullptr) return nullptr;
+  void* bytes = GlobalLock(block.get());
+  if (bytes == nullptr) return nullptr;
+  size_t read = fread(bytes, 1, static_cast<size_t>(size), file.get());
+  GlobalUnlock(block.get());
+  if (read != static_cast<size_t>(size)) return nullptr;
+
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &stream))) return nullptr;
+  // TRUE made the stream the block's owner; it frees the block with its last reference.
+  block.release();
+  return StreamOwner(stream);
+}
+
+struct FilterOutcome {
+  HBITMAP bitmap = nullptr;  // belongs to whoever receives the outcome
+  bool tryGdiplus = false;
+};
+
+// Once a filter exists, only a refused palette leads to GDI+; other failures give no bitmap.
+FilterOutcome DecodeWithFilter(IStream* stream) {
+  FilterOutcome outcome;
+  IImageDecodeFilter* made = nullptr;
+  if (FAILED(g_filterFactory(&made)) || made == nullptr) {
+    outcome.tryGdiplus = true;
+    return outcome;
+  }
+  // The sink counts no references, so it is declared first and outlives the filter.
+  CDecode sink;
+  std::unique_ptr<IImageDecodeFilter, ComReleaser> filter(made);
+  if (SUCCEEDED(filter->Initialize(&sink))) {
+    // The result is not looked at; what counts is whether the sink holds a bitmap afterwards.
+    filter->Process(stream);
+    filter->Terminate(S_OK);
+  }
+  filter.reset();
+  outcome.bitmap = sink.TakeBitmap();
+  outcome.tryGdiplus = outcome.bitmap == nullptr && sink.refusedPalette();
+  return outcome;
+}
 
 }  // namespace
 
@@ -160,7 +242,7 @@
 HRESULT WINAPI CDecode::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   // No reference is counted here: the object's life is that of the local variable in
-  // DecodeImageFile, which releases the filter first.
+  // DecodeWithFilter, which releases the filter first.
   if (IsEqualIID(iid, kIidImageDecodeEventSink) || IsEqualIID(iid, IID_IUnknown)) {
     *out = static_cast<IImageDecodeEventSink*>(this);
     return S_OK;
@@ -191,8 +273,8 @@
   *surface = nullptr;
   int bits = BitsOfFormat(format);
   if (bits == 0) return E_NOINTERFACE;
-  // Covers the 1, 4 and 8-bit entries. The flag lets DecodeImageFile tell this refusal from other
-  // failures.
+  // Covers the 1, 4 and 8-bit entries. The flag lets DecodeWithFilter tell this refusal from
+  // other failures.
   if (bits <= 8) {
     // The colour table would stay zero and the picture come out black: GDI+ decodes it instead.
     refusedPalette_ = true;
@@ -256,48 +338,10 @@
 
 HBITMAP DecodeImageFile(const wchar_t* path) {
   if (path == nullptr) return nullptr;
-  std::unique_ptr<FILE, FileCloser> file(_wfopen(path, L"rb"));
-  if (file == nullptr) return nullptr;
-  if (fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
-  long size = ftell(file.get());
-  if (size <= 0 || fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
-
-  // GMEM_FIXED makes the handle the memory's address, which the fread below relies on.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(size));
-  if (block == nullptr) return nullptr;
-  IStream* stream = nullptr;
-  // FALSE means that releasing the stream does not free the block, so it is freed separately,
-  // after the stream.
-  if (FAILED(CreateStreamOnHGlobal(block, FALSE, &stream))) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  size_t read = fread(static_cast<void*>(block), 1, static_cast<size_t>(size), file.get());
-  file.reset();
-  HBITMAP result = nullptr;
-  if (read == static_cast<size_t>(size)) {
-    CDecode sink;
-    IImageDecodeFilter* filter = nullptr;
-    bool filterRan = false;
-    if (SUCCEEDED(g_filterFactory(&filter)) && filter != nullptr) {
-      if (SUCCEEDED(filter->Initialize(&sink))) {
-        // The result is not looked at; what counts is whether the sink holds a bitmap afterwards.
-        filter->Process(stream);
-        filter->Terminate(S_OK);
-      }
-      filter->Release();
-      // Set even when Initialize failed: once a filter exists, only a refused palette leads to
-      // GDI+, and other failures give null.
-      filterRan = true;
-    }
-    result = sink.TakeBitmap();
-    if (!filterRan || (result == nullptr && sink.refusedPalette())) {
-      result = DecodeWithGdiplus(stream);
-    }
-  }
-  stream->Release();
-  GlobalFree(block);
-  return result;
+  StreamOwner stream = LoadIntoStream(path);
+  if (stream == nullptr) return nullptr;
+  FilterOutcome outcome = DecodeWithFilter(stream.get());
+  return outcome.tryGdiplus ? DecodeWithGdiplus(stream.get()) : outcome.bitmap;
 }
 
 }  // namespace app
